The exit status 2 of mevlon_dbcompare is meant for a bad call or an unreadable file, but some bad input slips past it. A value such as "4k" or "sixteen" after --ulps is silently taken as 4 or 0, so the files are judged by a tolerance nobody chose. A file that opens but fails or stops short while being read is not caught either. Both cases should end with status 2. N should be decimal digits only, within a signed 64-bit integer, and a refused N should be quoted on standard error. When both files are unreadable, both should be named.

The header comment promises three exit statuses, and a test that runs this tool relies on the difference between 1 and 2: status 1 says something about the two libraries, while status 2 says the comparison never properly took place. The present code keeps that promise for a wrong argument count, a negative N and a file that does not open. It does not keep it for an N that is no number, or for a file that opens and then cannot be read.

The N problem comes from std::atoll, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. The only check afterwards is limit < 0, so none of those cases is noticed. A value too large for long long is worse, because the C standard leaves the behaviour of atoll undefined there.

Take the arguments --ulps 4k a.db b.db. Today limit becomes 4 and the comparison runs as if the caller had typed 4. With --ulps sixteen it becomes 0, which is stricter than the default of 16, so two files whose doubles lie one unit apart are then probably reported as different, with nothing pointing at the typing mistake. With the new check, both calls print a line that quotes the refused text, then the existing usage line, and return 2 before any file is opened.

I considered std::strtoll with an end pointer and errno. It would work, but it also accepts leading white space and a sign, so I would need a check on the first character besides the checks on the end pointer and on ERANGE. A short loop over the digits is easier to read and states the rule directly: at least one character, every character from 0 to 9, and a result that fits in int64_t. The consequence is that "+16" and " 16", which atoll accepts, are now refused. I think that is right for an option documented as a plain count, but it is a visible change, so the header comment has to say that N is written in digits alone.

The overflow test has to come before the multiplication, since signed overflow is undefined. Comparing n with (INT64_MAX - digit) / 10 does that. For 9223372036854775807, n is 922337203685477580 when the last digit 7 arrives, the bound is also 922337203685477580, and the value is accepted. For 9223372036854775808 the last digit is 8, the bound drops to 922337203685477579, and the value is refused. I do not set a lower ceiling on N: a huge tolerance may be unwise, but it is a valid request, and it works today.

The read problem lies in bytes. It sets ok from in.is_open() and then builds the vector through std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. So nothing that goes wrong after opening can reach ok. A directory is the simplest example on systems where it can be opened like a file: with libstdc++ the failed read probably throws out of the iterator and ends the program, since bytes has no handler. With a library that treats a failed read as the end of the data, the vector is simply too short, and the later size comparison blames the file.

Reading through in.read in blocks fixes the first half, because istream::read catches an exception from the buffer and sets badbit, which bytes can then test. Each block is appended by in.gcount(), so a partial last block is kept and a file whose length is an exact multiple of the block size just costs one more read that yields nothing. An empty file leaves the loop with eofbit and failbit set but not badbit, so it still counts as readable.

The second half needs more than badbit, since a library may not tell a failed read from the end of the file. After the loop I therefore clear the state, seek to the end and compare the position with the number of bytes collected. The stream is opened in binary mode, so the position is a byte count. A pipe cannot be seeked, and tellg then returns -1; I treat a negative length as unknown and accept what was read, so that passing a pipe as an input keeps working. Switching to std::fopen and std::ferror would be an alternative, but some Windows compilers warn about fopen, and the stream is already there.

The error report also deserves a small correction. Today the conditional expression picks a single name, so when both files are unreadable only the first is mentioned, and the user finds out about the second on the next attempt. Two separate checks name each file that failed. The wording "cannot read" stays, and so does status 2.

As for the includes, std::atoll appears to be the only reason for cstdlib, and the stream iterators the only reason for iterator, so both can go; a build should confirm that. INT64_MAX comes from cstdint, which is already included. The signature of bytes and its two calls stay as they are.

A test should pin down that an N of "4k", "sixteen", an empty string, "-1" and 9223372036854775808 each give status 2 with the value quoted, and that 0 and 16 are accepted. It should also cover a directory in place of a file, two missing files with both names on standard error, and a readable file longer than 4096 bytes compared with itself, which must still give status 0.

@@ -10,24 +10,43 @@
 // word boundary, read in both files as normal doubles (little-endian) of
 // one sign that lie at most N units in the last place apart (default 16);
 // any other difference (a size, an integer, a text, a double further
-// apart) fails. Exit status 0 when the files agree so, 1 when they do not,
-// 2 for a bad call or a file that cannot be read.
+// apart) fails. N is written in decimal digits alone and fits in a signed
+// 64-bit integer.
+//
+// Exit status 0 when the files agree so, 1 when they do not, 2 for a bad
+// call (a wrong N included) or a file that cannot be opened or read to its
+// end; standard error then quotes the N or names each such file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The whole of a file. ok is false when it cannot be opened, when a read
+// fails on the way (some systems open a directory, but do not read it), or
+// when the reading stops short of the file's own length.
 std::vector<unsigned char> bytes(const char* name, bool& ok) {
+  std::vector<unsigned char> all;
+  ok = false;
   std::ifstream in(name, std::ios::binary);
-  ok = in.is_open();
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return all;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    all.insert(all.end(), block, block + in.gcount());
+  } while (in.good());
+  if (in.bad()) return all;
+  // Not every library tells a failed read from the end of the file, so the
+  // length is checked too; it is negative for a pipe, which has none.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  ok = length < 0 || static_cast<uint64_t>(length) == all.size();
+  return all;
 }
 
 double at(const std::vector<unsigned char>& b, std::size_t k) {
@@ -48,23 +67,44 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Reads the N of --ulps: decimal digits and nothing else, at most
+// INT64_MAX. False, with limit as it was, for any other text.
+bool units(const char* text, int64_t& limit) {
+  if (*text == '\0') return false;
+  int64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int64_t digit = *text - '0';
+    if (n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  limit = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t limit = 16;
   int first = 1;
+  bool valid = true;
   if (argc == 5 && std::strcmp(argv[1], "--ulps") == 0) {
-    limit = std::atoll(argv[2]);
+    valid = units(argv[2], limit);
+    if (!valid) {
+      std::fprintf(stderr, "mevlon_dbcompare: --ulps takes a whole number from 0 to %lld, not \"%s\"\n",
+                   static_cast<long long>(INT64_MAX), argv[2]);
+    }
     first = 3;
   }
-  if (argc - first != 2 || limit < 0) {
+  if (argc - first != 2 || !valid) {
     std::fprintf(stderr, "usage: mevlon_dbcompare [--ulps N] FILE1 FILE2\n");
     return 2;
   }
   bool ok1 = false, ok2 = false;
   const std::vector<unsigned char> a = bytes(argv[first], ok1), b = bytes(argv[first + 1], ok2);
   if (!ok1 || !ok2) {
-    std::fprintf(stderr, "mevlon_dbcompare: cannot read %s\n", ok1 ? argv[first + 1] : argv[first]);
+    if (!ok1) std::fprintf(stderr, "mevlon_dbcompare: cannot read %s\n", argv[first]);
+    if (!ok2) std::fprintf(stderr, "mevlon_dbcompare: cannot read %s\n", argv[first + 1]);
     return 2;
   }
   if (a.size() != b.size()) {
